The metafile fuzz target repeats the same few steps in several places. Each seed made by a bits writer has its own create, write, close and copy sequence. Each WMF read path has to remember to delete the handle after using it, and the 40 by 40 picture size is written three times. A new seed or read path therefore means copying a block and getting its cleanup right. Please state each of these steps once, and make the target's entry point short enough to read at a glance. The seed files, the calls made on each picture, and their order must stay as they are.

This target has two halves, a seed writer and an entry point, and both have grown by copying. The seed writer produces bits.wmf, pic.emf and turned.emf with the same four steps: `_lcreat` on the engine path, a bits writer called with size 0, `_lclose`, then `fuzz::SeedFromFile`. The only differences are the file name, the handle and which writer is called. The two EMF seeds also share a `Make` before those steps and an `ENHMETAFILE_Delete` after them.

The entry point has the same problem. It calls `METAFILE_LoadPlaceable` twice, once on in.wmf and once on fixed.wmf, and each success leads to `UseWmf` followed by `METAFILE_Delete`. The `METAFILE_ReadBits` path ends with the same pair. The EMF path writes out its whole list of calls inline, so the two picture kinds are handled in different styles although they play the same role.

The cause of most of this is the ownership rule of `UseWmf`. It borrows its handle, so all three callers must delete it, and none of them does anything else with the picture afterwards. A borrowing function is useful when some caller wants to keep the object, but here that never happens. A fourth read path that forgot the deletion would fail the `HeapGuard` check, and the crash would point at the harness instead of the engine.

I therefore let `UseWmf` delete the handle it receives, as its last action. This matches `UseDib` in the shared image support, which uses a loaded DIB and then frees it. The copy is still made and deleted first, so the sequence of engine calls is the same as today. The comment above the function has to change with the rule, because it currently says that the caller still owns the original.

The EMF calls move into a matching `UseEmf` with the same ownership rule. The order inside it stays: window rectangle, marker point, playback, bits size, copy, then deletion of the copy and of the original. The entry point then reads the same for both kinds: if the read succeeds and there is a handle, use it. I keep the test for a nonzero handle at the call site, together with the comment that explains it, because it concerns the result of the read and not the use of the picture.

The two placeable loads become one small function, `UsePlaceable`, which takes the file name and the DC. It has its own zeroed `METAFILE_PLACEABLE` and its own `reserved` value, whereas today both loads share one pair. The reader documents these as results it gives back, so starting from zero the second time should make no difference to it. It also means that nothing from the first load is lying around when the second one runs.

For the seeds I want one function for the file steps, even though the WMF and EMF writers are separate functions. Both have the form of a handle, an `HFILE` and an `int32_t` size, returning `int`. A template on the handle type that takes the writer as a function pointer covers both, and the compiler checks that the handle and the writer agree on that type. The alternative is a pair of overloads, one per kind, but that would leave the same four lines written twice. If both handle types are plain 32-bit ids, overloads would not even be distinguishable.

On top of that, `SeedEmf` takes a builder, makes the metafile, seeds its bits and deletes it. It takes the builder by non-const reference because `Make` finishes the bits in place by adding the end record. For that reason a builder should go through `SeedEmf` only once, and the comment says so. Both seeds meet this condition, since each has its own builder. The WMF handle cannot follow the same pattern, because `METAFILE_SavePlaceable` also uses it, so its deletion stays in `WriteSeeds`.

The checksum repair is the one piece of real computation in the entry point, and it sits between two file operations. I move it into `WithRightChecksum`, which returns the input as a string with the checksum corrected. Today the loop reads the words back out of the `std::string`, so each `char` needs a `uint8_t` cast to avoid sign extension. Reading the words from `data`, which already holds `uint8_t`, makes those casts and the sentence explaining them unnecessary.

The literal 20 and the word count 10 both come from the position of the checksum in `METAFILE_PLACEABLEHEADER`. The fields before it take 4, 2, 8, 2 and 4 bytes, and the struct is packed, so `offsetof` gives 20 and a loop in steps of 2 visits ten words. Using `offsetof` ties both numbers to the declaration. It calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take an input of 22 bytes that starts with D7 CD C6 9A and is zero after that. The present loop computes 0xCDD7 ^ 0x9AC6 = 0x5711, XORs in eight zero words, and stores 11 57 at bytes 20 and 21. The new loop reads the same pairs at offsets 0, 2, 4 and so on up to 18, reaches 0x5711 as well, and stores the same two bytes. The byte 9A shows why the casts matter today: as a signed `char` it would be -102, while from `data` it is simply 154.

For an input of 21 bytes, the size test against the 22-byte header fails under both forms, so fixed.wmf is neither written nor loaded. That test has to stay in front of the call, because the function reads the first 20 bytes and writes two more without checking the length itself. I state this requirement in its comment. An empty input is covered by the same test, and it still reaches the load of in.wmf and both bits readers.

The picture size is the last repetition. `UseWmf` has a local array of 40 and 40, the entry point has another one for the EMF playback, and the canvas is built from two more literals. They belong together, because the picture is meant to fill the canvas. One constant array, `kPictureSize`, serves all three. The declaration order of the heap guard and the canvas must not change, since the guard has to be destroyed after the canvas has released its bitmap and DC.

There is no new behaviour for a test to pin down, so the useful checks compare old and new. Seed mode should write bits.wmf, pic.emf and turned.emf with the same bytes as before. Running the target over those seeds should pass the `HeapGuard` check, which would fail on a leaked handle now that deletion happens inside the two use functions. A seed with a deliberately wrong checksum is also worth running, because it gets past the checksum only through the repaired file.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/fuzz_image_support.h"
 #include "tests/support/emf_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,26 @@
     int32_t i;
     std::memcpy(&i, &v, 4);
     return i;
+}
+
+// Writes all the bits of a picture to a file of the private folder and copies that file into the
+// corpus. The writer is METAFILE_WriteBits or ENHMETAFILE_WriteBits, to suit the handle, which
+// stays the caller's.
+template <class Handle>
+void SeedBits(const std::string& dir, const std::string& name, Handle picture,
+              int (*writeBits)(Handle, HFILE, int32_t)) {
+    const HFILE out = _lcreat(fuzz::Eng(name).c_str(), 0);
+    writeBits(picture, out, 0);
+    _lclose(out);
+    fuzz::SeedFromFile(dir, name);
+}
+
+// Seeds the picture of a builder. Make adds the end record to the builder's own bits, so each
+// builder is passed here once.
+void SeedEmf(const std::string& dir, const std::string& name, EmfBuilder& builder) {
+    HENHMETAFILE e = builder.Make();
+    SeedBits(dir, name, e, ENHMETAFILE_WriteBits);
+    ENHMETAFILE_Delete(&e);
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -59,10 +80,7 @@
     fuzz::SeedFromFile(dir, "plan.wmf");
     // The same picture goes out through the bits writer, for the METAFILE_ReadBits path of the
     // target. The handle is needed until then, so it is deleted only after both files are written.
-    HFILE out = _lcreat(fuzz::Eng("bits.wmf").c_str(), 0);
-    METAFILE_WriteBits(mf, out, 0);
-    _lclose(out);
-    fuzz::SeedFromFile(dir, "bits.wmf");
+    SeedBits(dir, "bits.wmf", mf, METAFILE_WriteBits);
     METAFILE_Delete(&mf);
 
     EmfBuilder emf;
@@ -84,12 +102,7 @@
         .Rec(EMR_PIE, {0, 0, 40, 40, 0, 20, 40, 20})
         .Rec(EMR_POLYLINE16, {0, 0, 40, 40, 3, 0x00050001, 0x00100020, 0x00030030})
         .Rec(EMR_POLYGON16, {0, 0, 40, 40, 3, 0x00050001, 0x00100020, 0x00030030});
-    HENHMETAFILE e = emf.Make();
-    out = _lcreat(fuzz::Eng("pic.emf").c_str(), 0);
-    ENHMETAFILE_WriteBits(e, out, 0);
-    _lclose(out);
-    fuzz::SeedFromFile(dir, "pic.emf");
-    ENHMETAFILE_Delete(&e);
+    SeedEmf(dir, "pic.emf", emf);
 
     // World transforms: turned, composed both ways, kept by a save, reset, refused.
     const int32_t c = FloatBits(0.8f), s = FloatBits(0.6f), one = FloatBits(1), two = FloatBits(2);
@@ -118,28 +131,61 @@
         .Rec(EMR_SETWORLDTRANSFORM, {0, 0, 0, 0, 0, 0})
         .Rec(EMR_MODIFYWORLDTRANSFORM, {0, 0, 0, 0, 0, 0, 1})
         .Rec(EMR_RECTANGLE, {1, 1, 9, 9});
-    e = turned.Make();
-    out = _lcreat(fuzz::Eng("turned.emf").c_str(), 0);
-    ENHMETAFILE_WriteBits(e, out, 0);
-    _lclose(out);
-    fuzz::SeedFromFile(dir, "turned.emf");
-    ENHMETAFILE_Delete(&e);
-}
-
-// Borrows mf and deletes only the copy it makes, so the caller still owns the original. Results
-// are ignored, because the calls only have to survive a damaged picture.
+    SeedEmf(dir, "turned.emf", turned);
+}
+
+// Width and height of the canvas and of the pictures played into it.
+constexpr int32_t kPictureSize[2] = {40, 40};
+
+// Takes mf over and deletes it at the end, after the copy it makes. Results are ignored, because
+// the calls only have to survive a damaged picture.
 void UseWmf(HMETAFILE mf, HDC dc) {
-    const int32_t size[2] = {40, 40};
     RECT r{};
     METAFILE_GetFrameRect(mf, &r);
     METAFILE_GetWindowRect(mf, &r);
     METAFILE_GetExtents(mf, &r);
-    METAFILE_PlayInRect(mf, POINT2D{0, 0}, size, dc);
+    METAFILE_PlayInRect(mf, POINT2D{0, 0}, kPictureSize, dc);
     // Played again without fitting, so the picture's own window records act directly on the DC.
     PlayMetaFile(dc, mf);
     METAFILE_GetBitsSize(mf);
     HMETAFILE copy = METAFILE_Copy(mf);
     METAFILE_Delete(&copy);
+    METAFILE_Delete(&mf);
+}
+
+// The same for an EMF picture: e is taken over and deleted.
+void UseEmf(HENHMETAFILE e, HDC dc) {
+    RECT r{};
+    int32_t point[2] = {0, 0};
+    ENHMETAFILE_GetWindowRect(e, &r);
+    ENHMETAFILE_GetMarkerPoint(e, point);
+    ENHMETAFILE_PlayInRect(e, POINT2D{0, 0}, kPictureSize, dc);
+    ENHMETAFILE_GetBitsSize(e);
+    HENHMETAFILE copy = ENHMETAFILE_Copy(e);
+    // The copy and the original are separate handles, and each is deleted once.
+    ENHMETAFILE_Delete(&copy);
+    ENHMETAFILE_Delete(&e);
+}
+
+// Loads a placeable file of the private folder and uses its picture, unless the file is refused.
+void UsePlaceable(const char* name, HDC dc) {
+    METAFILE_PLACEABLE loaded{};
+    int32_t reserved = 0;
+    if (METAFILE_LoadPlaceable(fuzz::Eng(name).c_str(), &loaded, &reserved))
+        UseWmf(loaded.hmf, dc);
+}
+
+// The input with the checksum of its placeable header made right; it must hold a whole header.
+std::string WithRightChecksum(const uint8_t* data, size_t size) {
+    // The checksum is the XOR of the little-endian words in front of it. A header starting
+    // D7 CD C6 9A gives 0xCDD7 ^ 0x9AC6 = 0x5711 after two words.
+    constexpr size_t at = offsetof(METAFILE_PLACEABLEHEADER, checksum);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < at; i += 2)
+        sum ^= uint16_t(data[i] | data[i + 1] << 8);
+    std::string fixed(reinterpret_cast<const char*>(data), size);
+    std::memcpy(fixed.data() + at, &sum, 2);
+    return fixed;
 }
 
 } // namespace
@@ -150,56 +196,24 @@
     // Declared before the canvas, so it is destroyed after the canvas has released its bitmap and
     // DC.
     fuzz::HeapGuard heap;
-    fuzz::Canvas canvas(40, 40);
-    const int32_t pictureSize[2] = {40, 40};
+    fuzz::Canvas canvas(kPictureSize[0], kPictureSize[1]);
     fuzz::WriteFile(fuzz::Host("in.wmf"), data, size);
-    METAFILE_PLACEABLE loaded{};
-    int32_t reserved = 0;
-    if (METAFILE_LoadPlaceable(fuzz::Eng("in.wmf").c_str(), &loaded, &reserved)) {
-        UseWmf(loaded.hmf, canvas.dc);
-        METAFILE_Delete(&loaded.hmf);
-    }
+    UsePlaceable("in.wmf", canvas.dc);
     // The same with the header's checksum made right, so that damage behind it is read.
     if (size >= sizeof(METAFILE_PLACEABLEHEADER)) {
-        std::string fixed(reinterpret_cast<const char*>(data), size);
-        uint16_t sum = 0;
-        // The checksum is the XOR of the ten little-endian words in bytes 0 to 19, and it is
-        // stored at byte 20. A header starting D7 CD C6 9A gives 0xCDD7 ^ 0x9AC6 = 0x5711 after
-        // two words. The uint8_t casts keep bytes above 0x7F from being sign-extended into the
-        // upper half.
-        for (int i = 0; i < 10; ++i)
-            sum ^= uint16_t(uint8_t(fixed[2 * i]) | uint8_t(fixed[2 * i + 1]) << 8);
-        std::memcpy(fixed.data() + 20, &sum, 2);
-        fuzz::WriteFile(fuzz::Host("fixed.wmf"), fixed);
-        if (METAFILE_LoadPlaceable(fuzz::Eng("fixed.wmf").c_str(), &loaded, &reserved)) {
-            UseWmf(loaded.hmf, canvas.dc);
-            METAFILE_Delete(&loaded.hmf);
-        }
+        fuzz::WriteFile(fuzz::Host("fixed.wmf"), WithRightChecksum(data, size));
+        UsePlaceable("fixed.wmf", canvas.dc);
     }
     HFILE f = _lopen(fuzz::Eng("in.wmf").c_str(), OF_READ);
     FUZZ_CHECK(f != HFILE_ERROR);
     HMETAFILE mf = 0;
     // Success alone is not enough: without a handle there is nothing to play or delete.
-    if (METAFILE_ReadBits(&mf, f, int32_t(size)) && mf) {
-        UseWmf(mf, canvas.dc);
-        METAFILE_Delete(&mf);
-    }
+    if (METAFILE_ReadBits(&mf, f, int32_t(size)) && mf) UseWmf(mf, canvas.dc);
     // The WMF reader has moved the file position, so go back to let the EMF reader see the same
     // bytes from the start.
     _llseek(f, 0, 0);
     HENHMETAFILE e = 0;
-    if (ENHMETAFILE_ReadBits(&e, f, int32_t(size)) && e) {
-        RECT r{};
-        int32_t point[2] = {0, 0};
-        ENHMETAFILE_GetWindowRect(e, &r);
-        ENHMETAFILE_GetMarkerPoint(e, point);
-        ENHMETAFILE_PlayInRect(e, POINT2D{0, 0}, pictureSize, canvas.dc);
-        ENHMETAFILE_GetBitsSize(e);
-        HENHMETAFILE copy = ENHMETAFILE_Copy(e);
-        // The copy and the original are separate handles, and each is deleted once.
-        ENHMETAFILE_Delete(&copy);
-        ENHMETAFILE_Delete(&e);
-    }
+    if (ENHMETAFILE_ReadBits(&e, f, int32_t(size)) && e) UseEmf(e, canvas.dc);
     _lclose(f);
     return 0;
 }
